The type information for `long` is always named "Int64", even on targets where `long` has only 32 bits. There the name contradicts the limits beside it. The name should match the actual width, staying "Int64" where `long` has 64 bits.

`TypeInfoTraits<long>::Get()` passes the fixed string "Int64" to `Integer<long>`. The limits, in contrast, come from the type itself, since the maximum is `std::numeric_limits<T>::max()`. The two agree only where `long` has 64 bits. On a 32-bit Linux target, `long` has 32 bits, so the description says "Int64" while its `MaxValue` is 2147483647. A reader who trusts the name would expect 3000000000 to fit, and it does not.

The platform already names a signed 32-bit integer "Integer", so a 32-bit `long` should show that name. I prefer deriving the name from `std::numeric_limits<T>::digits` to testing for particular targets with the preprocessor, because the name then rests on the same property of `T` as the limits. A small `constexpr` helper next to `Integer` is enough. It counts value bits without the sign: 31 gives "Integer" and 63 gives "Int64". Any other count, including the 32 or 64 of an unsigned type, fails a `static_assert` instead of getting a misleading name. `long long` can keep its literal, because the language guarantees it at least 64 bits.

With a 64-bit `long`, the helper returns "Int64", so the name is the same as today. With a 32-bit `long`, the name changes from "Int64" to "Integer" and the maximum stays 2147483647. The description also remains a separate static object at its own address, because `long` is a distinct C++ type from both `int` and `long long` even when the widths match. The comment in `Get()` mentions only `long long` as sharing the name, so it has to cover `int` as well.

A test should expect "Int64" when `sizeof(long)` is 8 and "Integer" when it is 4, and should compare `MaxValue` with the limit of `long` in both cases. Any code that looks up a description by its name would see the new name on 32-bit targets, which still has to be checked.

@@ -73,6 +73,17 @@
                      static_cast<std::int64_t>(std::numeric_limits<T>::max()));
 }
 
+// The name of a signed integer type whose width depends on the target. It is taken from T itself,
+// as the limits are, so the two always agree.
+template <class T>
+constexpr const char* SignedNameOf() {
+  // The sign bit is not counted: 31 stands for a 32-bit type and 63 for a 64-bit one. An unsigned
+  // T has 32 or 64 and is refused.
+  constexpr int Bits = std::numeric_limits<T>::digits;
+  static_assert(Bits == 31 || Bits == 63, "a signed type of 32 or 64 bits is needed");
+  return Bits == 31 ? "Integer" : "Int64";
+}
+
 TTypeInfo Float(const char* Name, TFloatType FloatType) {
   TTypeInfo Info;
   Info.Kind = tkFloat;
@@ -154,9 +165,10 @@
 }
 
 const TTypeInfo& TypeInfoTraits<long>::Get() {
-  // long and long long are distinct types in C++ even at equal width, so each has a description of
-  // its own although both show the same name.
-  static const TTypeInfo Info = Integer<long>("Int64");
+  // long has 32 bits on some targets and 64 on others, so its name follows the width. It is a type
+  // distinct from int and long long in C++ even at equal width, so each has a description of its
+  // own although long shows the same name as one of the other two.
+  static const TTypeInfo Info = Integer<long>(SignedNameOf<long>());
   return Info;
 }
 
